ThinHullTriangles, and with it PeelThinHullTriangles, should cost what its triangles cost. Today the work arrays over the corners are as long as the distance between the least and the greatest point index in use. Two triangles that reach from point 0 to point 999999 of a large shared array therefore allocate and walk arrays of about a million entries several times over. Time and memory should follow the number of triangles, however far apart their point indices lie. Which triangles are taken out must stay exactly the same, and an ordinary compact mesh should not gain any extra sorting.

ThinHullTriangles turns each corner into an array index by subtracting the least point index from it. The length of every array over the corners is then `span`, the greatest index minus the least, plus one. That is a good choice when the triangles use most of the points in that range, because the subtraction is almost free. It is a poor one when a few triangles refer to points far apart in a long array.

The length shows up in three places. Each of the two calls of `sortStablyByKey` allocates `start` with `KeyCount + 1` entries and is given `span` as the key count, and `uses` has `span` entries as well. None of these lengths depends on how many triangles there are. The declared contract of the peel says that its time is linear in the triangles, so the present code keeps that promise only while the indices are compact.

Take the corners 0, 1, 2 and 0, 2, 999999, which are two triangles with a common side. There are 6 slots and 4 distinct corners, yet `span` is 1000000. Each sort fills and sums a `start` of 1000001 entries, and `uses` gets another 1000000. All of that serves six slots, and nearly every entry stays at a value that belongs to no corner.

The cure is to give the corners numbers of their own, so that the arrays are sized by those numbers and not by the point indices. There can never be more distinct corners than slots, so numbers without gaps bound every such array by `slotCount`. The point coordinates are still read through the original indices in `Corners`, because the numbers serve only for counting and for matching sides.

The obvious tools for this are a hash map from index to number, or a `std::sort` with `std::unique` over the indices. I prefer neither. A comparison sort brings a logarithmic factor into something that is meant to be linear, and a hash map brings many small allocations and scattered memory access. The function already has a stable counting sort, and applying that sort to one byte of the key at a time gives a radix sort. An offset has at most 32 bits, so it needs at most four passes with 256 buckets each, whatever the indices are.

To reuse the sort this way, its key can no longer be an element of a stored array, because each pass wants a different byte. I therefore let `sortStablyByKey` take a callable that returns the key of a slot. The algorithm itself stays as it is: count the keys, sum the starts, place the slots in the order they had. Stability is what makes the byte passes correct, since each pass keeps the order that the lower bytes established.

The callable pays off in the side sorts too. At present `lesser` and `greater` are two arrays of `slotCount` entries, filled before the sorts and freed right after the sides are grouped. Both values are just the minimum and maximum of the numbers at a slot and at the next slot of the same triangle, and those two numbers lie at most two entries apart in memory. I compute them on demand and drop both arrays, together with the two swaps that released them.

A compact mesh should not pay for the renumbering. A triangulation normally has far fewer points than slots, so the subtraction alone already gives numbers below `slotCount`. I keep it as the direct path whenever the greatest offset is below the slot count, and the byte passes run only otherwise. The limit is not a tuned constant: it is exactly the point up to which the direct numbers respect the same bound as the gapless ones. A mesh whose indices all lie around 500000 still takes the direct path, because the offsets count from the least index.

With the new lines, the two triangles above get the offsets 0, 1, 2, 0, 2, 999999. The greatest offset, 999999, is not below 6, so the slots are sorted; it fits into 20 bits, which takes three passes. Walking the sorted slots gives the numbers 0, 1, 2, 0, 2, 3 and a count of 4. The side sorts then work with 4 keys and `uses` has 4 entries. By contrast, the corners 0, 1, 2 and 0, 2, 3 have a greatest offset of 3, so they keep their offsets, also with a count of 4, and no byte pass runs.

The outcome has to stay identical, and the reason it does is that the numbering preserves order. Two slots get the same number exactly when they have the same point index, and a smaller index always gets a smaller number. So `lesserOf` and `greaterOf` pick the same ends as before, the sides come out in the same sequence, and the slots within one side keep their slot order. That last point matters, because the peel puts neighbouring triangles on its stack in that order, and the order can decide which of two slivers goes first. The use count of each corner is the same number as today, only stored at another position.

There are a few edge cases in the numbering. A triangle that repeats a corner yields a side whose lesser and greater number are equal, just as it does now. The offset is computed in 64 bits before it is narrowed, and the difference of two `int32_t` values always fits into `uint32_t`. A single triangle with the corners 0, 1, 5 has a greatest offset of 5, which is not below 3, so it goes through one byte pass; that costs a table of 257 entries and is negligible. The numbering is reached only after the early return for no triangles, so there is always a least and a greatest corner.

While renumbering I overwrite the offsets in place, so the walk has to remember the previous offset before it replaces it. Each slot occurs once in the sorted order, so no offset is read after it has become a number. This keeps the sparse path to one extra array of slots plus the buffer that the sort needs anyway.

For callers nothing changes in signature or result. The jet solver and the jet source data run the peel over their triangles, and I expect their meshes to be compact, so they probably stay on the direct path. Whether any of them passes a small piece of a large array still has to be checked, but correctness does not depend on it.

A test should compare a mesh with the same mesh spread out. I would take a strip with slivers along its boundary, run ThinHullTriangles on it, then move its points to distant positions of a much longer array without changing their order, and require the same flags. It should include at least one layered case where taking out one sliver exposes the next, because that exercises the order of the stack. A greatest offset of exactly `slotCount - 1` and one of exactly `slotCount` are worth a case each, since the direct path ends between them.

@@ -64,14 +64,52 @@
 
 namespace {
 
-// Sorts Slots (indices into Keys) stably by their keys: buckets by key, then each bucket in slot order.
-void sortStablyByKey(std::vector<uint32_t>& Slots, const std::vector<uint32_t>& Keys, size_t KeyCount) {
+// Sorts Slots stably by KeyOf, which gives each slot a key below KeyCount: buckets by key, and within a bucket the
+// order that the slots had.
+template <class TKeyOf>
+void sortStablyByKey(std::vector<uint32_t>& Slots, size_t KeyCount, const TKeyOf& KeyOf) {
   std::vector<uint32_t> start(KeyCount + 1, 0);
-  for (const uint32_t s : Slots) ++start[size_t(Keys[s]) + 1];
+  for (const uint32_t s : Slots) ++start[size_t(KeyOf(s)) + 1];
   for (size_t k = 0; k < KeyCount; ++k) start[k + 1] += start[k];
   std::vector<uint32_t> sorted(Slots.size());
-  for (const uint32_t s : Slots) sorted[start[size_t(Keys[s])]++] = s;
+  for (const uint32_t s : Slots) sorted[start[size_t(KeyOf(s))]++] = s;
   Slots = std::move(sorted);
+}
+
+// The corners of a triangulation under numbers of their own, which rise with the point indices.
+struct TCornerNumbers {
+  std::vector<uint32_t> Of;  // the number of the corner in each slot
+  size_t Count = 0;          // every number is below it; never more than the slots
+};
+
+// Numbers the first SlotCount (at least one) of Corners. Indices that lie close together are counted from the
+// least of them; where that would give numbers beyond the slots, the distinct indices are numbered without gaps.
+TCornerNumbers numberCorners(const std::vector<int32_t>& Corners, size_t SlotCount) {
+  TCornerNumbers numbers;
+  const auto [least, most] = std::minmax_element(Corners.begin(), Corners.begin() + std::ptrdiff_t(SlotCount));
+  const int64_t base = *least;
+  const uint32_t widest = uint32_t(int64_t(*most) - base);
+  numbers.Of.resize(SlotCount);
+  for (size_t s = 0; s < SlotCount; ++s) numbers.Of[s] = uint32_t(int64_t(Corners[s]) - base);
+  if (size_t(widest) < SlotCount) {
+    numbers.Count = size_t(widest) + 1;
+    return numbers;
+  }
+  // The slots by their offsets from the least index, a byte at a time from the lowest: at most four passes,
+  // however far apart the indices lie.
+  std::vector<uint32_t> order(SlotCount);
+  for (size_t s = 0; s < SlotCount; ++s) order[s] = uint32_t(s);
+  for (int32_t shift = 0; shift < 32 && (widest >> shift) != 0; shift += 8)
+    sortStablyByKey(order, 256, [&](uint32_t S) { return (numbers.Of[S] >> shift) & 255u; });
+  // Each new offset in that order takes the next number, in place of the offset.
+  uint32_t last = 0;
+  for (size_t i = 0; i < SlotCount; ++i) {
+    uint32_t& number = numbers.Of[order[i]];
+    if (i == 0 || number != last) ++numbers.Count;
+    last = number;
+    number = uint32_t(numbers.Count - 1);
+  }
+  return numbers;
 }
 
 }  // namespace
@@ -80,25 +118,19 @@
   const size_t count = Corners.size() / 3;
   std::vector<bool> isRemoved(count, false);
   if (count == 0) return isRemoved;
-  // The corners are counted from the least of them, so that every corner is an index into the flat arrays.
-  const auto [least, most] = std::minmax_element(Corners.begin(), Corners.begin() + std::ptrdiff_t(3 * count));
-  const int64_t base = *least;
-  const size_t span = size_t(int64_t(*most) - base + 1);
-  const auto at = [&](int32_t Id) { return size_t(int64_t(Id) - base); };
+  // The flat arrays over the corners go by numbers of their own, so that their length follows the triangles and
+  // not the distance between the point indices.
+  const TCornerNumbers number = numberCorners(Corners, 3 * count);
   // Slot 3t + k is the side from corner k of triangle t to corner k + 1. The slots of one side (its lesser and
   // greater corner) follow each other in slot order: sorted by the greater corner, then stably by the lesser.
   const size_t slotCount = 3 * count;
-  std::vector<uint32_t> lesser(slotCount), greater(slotCount);
-  for (size_t s = 0; s < slotCount; ++s) {
-    const size_t t = s / 3, k = s % 3;
-    const size_t a = at(Corners[s]), b = at(Corners[3 * t + (k + 1) % 3]);
-    lesser[s] = uint32_t(std::min(a, b));
-    greater[s] = uint32_t(std::max(a, b));
-  }
+  const auto nextOf = [](size_t S) { return S % 3 == 2 ? S - 2 : S + 1; };  // the next slot of the same triangle
+  const auto lesserOf = [&](size_t S) { return std::min(number.Of[S], number.Of[nextOf(S)]); };
+  const auto greaterOf = [&](size_t S) { return std::max(number.Of[S], number.Of[nextOf(S)]); };
   std::vector<uint32_t> bySide(slotCount);
   for (size_t s = 0; s < slotCount; ++s) bySide[s] = uint32_t(s);
-  sortStablyByKey(bySide, greater, span);
-  sortStablyByKey(bySide, lesser, span);
+  sortStablyByKey(bySide, number.Count, greaterOf);
+  sortStablyByKey(bySide, number.Count, lesserOf);
   // The sides: sideOf each slot, the slots of side e at bySide[sideStart[e] .. sideStart[e + 1]), and how many
   // triangles that are still in hold it.
   std::vector<uint32_t> sideOf(slotCount), sideStart, owners;
@@ -106,7 +138,7 @@
   owners.reserve(slotCount / 2 + 2);
   for (size_t i = 0; i < slotCount; ++i) {
     const uint32_t s = bySide[i];
-    if (i == 0 || lesser[s] != lesser[bySide[i - 1]] || greater[s] != greater[bySide[i - 1]]) {
+    if (i == 0 || lesserOf(s) != lesserOf(bySide[i - 1]) || greaterOf(s) != greaterOf(bySide[i - 1])) {
       sideStart.push_back(uint32_t(i));
       owners.push_back(0);
     }
@@ -114,15 +146,14 @@
     ++owners.back();
   }
   sideStart.push_back(uint32_t(slotCount));
-  std::vector<uint32_t>().swap(lesser);
-  std::vector<uint32_t>().swap(greater);
-  std::vector<int32_t> uses(span, 0);
-  for (size_t s = 0; s < slotCount; ++s) ++uses[at(Corners[s])];
+  // How many triangles that are still in have each corner, by its number.
+  std::vector<int32_t> uses(number.Count, 0);
+  for (const uint32_t n : number.Of) ++uses[n];
 
   const auto isThinOnBoundary = [&](size_t T) {
     const int32_t* v = &Corners[3 * T];
     for (size_t k = 0; k < 3; ++k)
-      if (uses[at(v[k])] < 2) return false;
+      if (uses[number.Of[3 * T + k]] < 2) return false;
     for (size_t k = 0; k < 3; ++k) {
       const int32_t a = v[k], b = v[(k + 1) % 3], c = v[(k + 2) % 3];
       if (owners[sideOf[3 * T + k]] != 1) continue;
@@ -146,7 +177,7 @@
     isRemoved[t] = true;
     for (size_t k = 0; k < 3; ++k) --owners[sideOf[3 * t + k]];
     for (size_t k = 0; k < 3; ++k) {
-      --uses[at(Corners[3 * t + k])];
+      --uses[number.Of[3 * t + k]];
       const uint32_t side = sideOf[3 * t + k];
       for (uint32_t i = sideStart[side]; i < sideStart[side + 1]; ++i)
         if (!isRemoved[bySide[i] / 3]) pending.push_back(bySide[i] / 3);
